The hiscore tests barely check what a read reports about the state of the file. A player name too long for its slot is counted in `damagedNames` and not taken, but no test looks at that count or at the names that remain. The round trip, missing-file and short-file tests would also pass if the read falsely reported damage. Please cover overlong player names for either player and for both, and check that files without damage are reported as such. An overlong file should also report the same damaged entries as before its extra byte.

`DecodeHiscores` and `ReadHiscores` return a `HiscoreRead`, which carries more than `result`: it also counts damaged entries and damaged player names and has a flag for a file with too many bytes. The round-trip and missing-file tests take only `.result` from the returned value and drop the rest. The short-file test keeps the record but compares just `result` and `wholeEntries`.

That leaves two kinds of mistake unnoticed. The first is a false alarm: if a read of a freshly written file came back with `damagedEntries` at 3, the round-trip test would still pass as long as the table matched, because nothing there looks at the count. The second is a missed or mishandled player name. `damagedNames` is documented as the number of player names too long for their slot, which are not taken, and no check pins that down.

The length limit deserves a test of its own because two capacities meet here. A name in the hiscore file sits in a 16-byte slot with a length byte, so it holds at most 15 characters, which is `NameCapacity`. The player record uses a 17-byte slot and has room for 16. A reader that measured against the player's record would accept a length of 16 and pull in a byte that belongs to whatever follows the name in the file. A length of 16 is therefore the most telling value, and 255 covers the far end of the byte.

For files without damage I want one shared check, `ExpectNothingRefused`, which requires both damage counts to be zero and `longFile` to be false. Three tests need exactly these three checks, and a short helper states the meaning once. Comparing the whole `HiscoreRead` against an expected value would need an equality operator that the record does not declare, and it would force me to fix `wholeEntries` in places where its value is not clear.

`wholeEntries` is that unclear field for a missing file. The record starts it at `HiscoreEntries`, while its description says it counts entries taken from the file, so I do not assert it in that test. In the round trip it is unambiguous: the file is complete and every entry comes from it, so I expect `HiscoreEntries` there. A short file has fewer entries than a table, but that is not damage, so the shared check applies to each short length as well.

The new name test builds a complete file of `HiscoreFileBytes` bytes with falling scores from 100 to 90, so the table itself gives no reason for a complaint. The two name slots start at bytes 0 and 16. Each is filled with 15 characters, `a` for the first player and `b` for the second, and only the length byte varies. Both players are called "Alt" beforehand, which makes a name that was left alone easy to tell from one that was read.

Take the lengths 16 and 15. Today no check covers this input, so a reader that took a 16-character first name would go unnoticed; its sixteenth character would be the byte at position 16, which is the second name's length. With the new test the first player must still be "Alt", the second must be fifteen times `b`, and `damagedNames` must be 1. With 15 and 16 the roles are swapped, and with 255 and 16 both players keep "Alt" and the count is 2.

The remaining case, 15 and 0, is the counterweight. Fifteen characters is the longest legal name, and an empty name is legal too, so both are taken and the count stays at 0. Without it, a reader that refused empty names would look correct on all the other cases of this test. Each case also expects `Read`, no damaged entries and the untouched scores, because a bad player name must not cost anyone the table.

For the long file, the present check decodes the bytes with one extra zero and looks only at `longFile`. I keep that check and also compare the damaged-entry count with the one from the preceding read of the same bytes. Comparing with `read.damagedEntries` instead of repeating a number keeps the two reads tied together if the damaged bytes are ever changed. The extra byte lies after the table, so it cannot make a player name bad, and `damagedNames` should be 0; the result should be `Read`, since such a file is neither missing nor short.

All of this is confined to tests and needs no new header: `PlayerCount` and `NameCapacity` come with the world's own headers, and the expected names are ordinary `std::string` values compared with `View()`, as the short-file test already does. I label each name case with its two lengths, converted to `int` so that a failure prints numbers and not raw characters. The expectations follow the documented meaning of the fields, so the reader itself should need no change.

@@ -35,6 +35,14 @@
     WorldState w;
     ResetHiscores(w);
     return w;
+}
+
+// What a read reports of a file without damage: no entry and no player name refused, no bytes left over.
+void ExpectNothingRefused(const HiscoreRead& read)
+{
+    EXPECT_EQ(read.damagedEntries, 0);
+    EXPECT_EQ(read.damagedNames, 0);
+    EXPECT_FALSE(read.longFile);
 }
 
 TEST(Hiscores, DefaultTable)
@@ -99,7 +107,10 @@
     EXPECT_EQ(fs::file_size(dir.File("hiscore.ek")), 252u);
 
     WorldState r;
-    EXPECT_EQ(ReadHiscores(r, dir.File("hiscore.ek")).result, HiscoreReadResult::Read);
+    const HiscoreRead read = ReadHiscores(r, dir.File("hiscore.ek"));
+    EXPECT_EQ(read.result, HiscoreReadResult::Read);
+    EXPECT_EQ(read.wholeEntries, HiscoreEntries);
+    ExpectNothingRefused(read);
     EXPECT_EQ(r.Players[0].name.View(), w.Players[0].name.View());
     EXPECT_EQ(r.Players[1].name.Length(), 0);
     for (int i = 0; i < HiscoreEntries; ++i) {
@@ -114,7 +125,9 @@
     TempDir dir;
     WorldState w;
     w.Players[0].name.Set("Alt");
-    EXPECT_EQ(ReadHiscores(w, dir.File("hiscore.ek")).result, HiscoreReadResult::MissingFile);
+    const HiscoreRead read = ReadHiscores(w, dir.File("hiscore.ek"));
+    EXPECT_EQ(read.result, HiscoreReadResult::MissingFile);
+    ExpectNothingRefused(read);
     EXPECT_EQ(w.Hiscores[0].score, 1133);
     EXPECT_EQ(w.Players[0].name.View(), "Alt");
 }
@@ -150,6 +163,7 @@
         const HiscoreRead read = DecodeHiscores(w, std::vector<uint8_t>(full.begin(), full.begin() + long(c.bytes)));
         EXPECT_EQ(read.result, HiscoreReadResult::ShortFile);
         EXPECT_EQ(read.wholeEntries, c.whole);
+        ExpectNothingRefused(read);
         for (int i = 0; i < c.whole; ++i) {
             EXPECT_EQ(w.Hiscores[i].score, 50000 - i);
             EXPECT_EQ(w.Hiscores[i].name.View(), std::string("E") + char('a' + i));
@@ -183,7 +197,46 @@
         EXPECT_LE(w.Hiscores[i].name.bytes[0], NameCapacity) << i;
     }
     b.push_back(0);
-    EXPECT_TRUE(DecodeHiscores(w, b).longFile);
+    const HiscoreRead longRead = DecodeHiscores(w, b);
+    EXPECT_TRUE(longRead.longFile);
+    EXPECT_EQ(longRead.result, HiscoreReadResult::Read);
+    EXPECT_EQ(longRead.damagedEntries, read.damagedEntries);
+    EXPECT_EQ(longRead.damagedNames, 0);
+}
+
+// A player name longer than its slot is not taken: that player keeps the name from before, while the
+// other name and the table still come from the file.
+TEST(Hiscores, DamagedPlayerNamesAreNotTaken)
+{
+    struct Case {
+        uint8_t lengths[PlayerCount];
+        int damaged;
+    };
+    const Case cases[] = {{{15, 0}, 0}, {{16, 15}, 1}, {{15, 16}, 1}, {{255, 16}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.lengths[0]) << " and " << int(c.lengths[1]));
+        std::vector<uint8_t> b(HiscoreFileBytes, 0);
+        for (int i = 0; i < HiscoreEntries; ++i)
+            b[32 + i * 20 + 16] = uint8_t(100 - i); // 100 points down to 90
+        WorldState w;
+        for (int p = 0; p < PlayerCount; ++p) {
+            b[p * 16] = c.lengths[p];
+            for (int k = 1; k <= NameCapacity; ++k)
+                b[p * 16 + k] = uint8_t('a' + p);
+            w.Players[p].name.Set("Alt");
+        }
+        const HiscoreRead read = DecodeHiscores(w, b);
+        EXPECT_EQ(read.result, HiscoreReadResult::Read);
+        EXPECT_EQ(read.damagedNames, c.damaged);
+        EXPECT_EQ(read.damagedEntries, 0);
+        for (int p = 0; p < PlayerCount; ++p) {
+            const bool taken = c.lengths[p] <= NameCapacity;
+            const std::string expected = taken ? std::string(c.lengths[p], char('a' + p)) : std::string("Alt");
+            EXPECT_EQ(w.Players[p].name.View(), expected) << p;
+        }
+        for (int i = 0; i < HiscoreEntries; ++i)
+            EXPECT_EQ(w.Hiscores[i].score, 100 - i) << i;
+    }
 }
 
 // A short file whose entries rank below the defaults keeps them too, in the order of the scores.
